The colour page of the plot tools offers fifteen small swatches with no text, so similar shades are hard to tell apart and assistive tools get nothing to read. The pressed state is a black border, which does not show on the black swatch, and a curve whose colour has no swatch looks the same as no curve at all.

Give each swatch its colour's name, on hover and for accessibility, and have the page state the selected curve's colour in words beside a sample of it, or say there is none. Picking colours must work as before.

The colour page builds fifteen checkable `QToolButton` swatches of 22 by 18 pixels. Each one gets a style sheet, an object name such as `SSRibbon1_4`, and nothing a person can read. The fill is the only information a swatch carries, and several neighbours are close: colour 4 is rgb(128,0,0) and colour 5 is rgb(128,0,128). A user who does not separate those shades well has no second cue, and a screen reader has no name to announce.

The pressed state has its own weakness. `paletteStyle` gives a normal button a 1px gray border and a checked one a 3px solid black border. On colour 0 the fill is rgb(0,0,0), so the black border merges with it, and the only visible change is that the gray outline disappears. Colour 0 is also the program's usual colour for calculated curves, so this is probably a common case and not a corner.

The third gap is in `refresh`. The loop checks button `c` when `c == pressed`, and its comment says that a value outside 0..14 leaves every button unchecked. `pressedPaletteButton()` uses -1 for none, but the standard colours continue past the palette: 15 is white, and `colour::DeepGreen` is 16. If a selected curve has one of those, the page looks exactly as it does with no curve selected. Whether such a value reaches the palette depends on how `PlotTools` fills it, which still has to be checked, but the existing comment already allows for it.

I considered only changing the checked border, for instance to a light ring on dark fills. That would help the black swatch, but it names nothing, and it cannot help a colour that has no swatch. I also considered putting text on the buttons, but the names do not fit in 22 by 18 pixels. Tooltips and accessible names on the swatches, plus one line of text under the palette, cover the three problems without touching the grid of buttons or its border styles.

The names go into `kColourNames`, sixteen entries in the order of `kStandardColours`, with a `static_assert` that ties the two sizes together. The assertion only catches a difference in length, so the order still relies on care and on a test. I name each entry by its RGB value: 4 becomes "Dark red" because 12 is the full rgb(255,0,0), which gets plain "Red". Likewise 7 is "Light grey" and 8 is "Dark grey".

`colourName` follows the same rules as `standardColour`. `colour::DeepGreen` is handled first, 0..15 come from the table, and any other number reads as black. Keeping the two functions in agreement matters because the new line shows a name and a colour sample together, and they must not contradict each other. The caller deals with negative values before asking for a name, so -1 never turns into "Black".

The strings have to stay translatable like the other captions. The table lives in the anonymous namespace, outside the class, so each literal is marked with `QT_TRANSLATE_NOOP` under the class's context and `colourName` translates it through `PlotToolFrames::tr` when it is needed. Calling `tr` in a static initialiser would be wrong, since it would run before the application could install a translator.

The line under the palette is a `QLabel` filled by `showCurveColour`. For a value of zero or more it writes "Curve colour: " followed by the name, and draws a 14px bar in that colour at its left edge. For a negative value it writes "Curve colour: none" and clears the style sheet, so no bar from the previous curve is left behind. The bar and the swatches both need a colour in style-sheet form, so I move that formatting into `cssColour` and let `paletteStyle` use it. The swatch style sheets keep the same text as today.

Taking pressed value 0 first: today button 0 is checked and its black border cannot be seen against its fill. With the new line, the button is still checked and the page also reads "Curve colour: Black". With pressed value 16, no button is checked today, just as for -1. Afterwards the buttons are still all unchecked, but the text is "Curve colour: Deep green" with a bar of rgb(0,64,0), while -1 gives "Curve colour: none".

The label needs a place in the grid. The swatches occupy rows 1 to 3, because they are placed at `1 + c / 5`, and the Return button sits in row 4 across all five columns. The label takes row 4 and Return moves to row 5, so the text is directly under the palette it explains. The page grows by one line of text, and the list above it can give up that height.

The class holds pointers to its controls as members, but I do not want to widen its interface for a label that only `refresh` updates. I give it the object name `lblCurveColour` and look it up with `findChild`, in the same spirit as the names the swatches already have. The update stands right after the loop that checks the buttons and uses the same `pressed` value, so the text and the checked swatch cannot disagree. Setting a label's text emits nothing that the panel reacts to, so no signal blocker is needed.

A test should open the colour page, select a curve, and compare the label's text with the checked button for at least colours 0 and 14, then check the "none" text when no curve is selected. It should also confirm that each swatch's tooltip equals its accessible name, with a few fixed pairs such as 4 and "Dark red" or 12 and "Red" to pin the order of the table. Clicking a swatch must still reach `SSRibbon1_Click` with its own number, since the names add no behaviour to the buttons.

@@ -4,7 +4,8 @@
  * string on every change, and each button, list action or palette click calls the matching
  * PlotTools handler and then emits changed. refresh reads the tools back: it shows the open
  * dialog's page, or hides the panel when none is open, and refills the lists, palette and texts
- * without firing their signals.
+ * without firing their signals. On the colour page each palette button carries its colour's name,
+ * and a line under the palette names the selected curve's colour.
  */
 #include "converter/PlotToolFrames.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "converter/PlotTools.h"
 #include "plot/StandardColour.h"
@@ -51,15 +53,61 @@
   box->setText(value);
 }
 
+// The names of the standard colours, in the order of kStandardColours. They are only marked for
+// translation here; colourName translates them.
+constexpr std::array<const char*, 16> kColourNames{
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Black"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark blue"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark green"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark cyan"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark red"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark magenta"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark yellow"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Light grey"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Dark grey"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Blue"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Green"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Cyan"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Red"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Magenta"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "Yellow"),
+    QT_TRANSLATE_NOOP("lumo::ui::PlotToolFrames", "White"),
+};
+static_assert(kColourNames.size() == kStandardColours.size());
+
+// Follows standardColour: numbers it does not know read as black.
+QString colourName(int number) {
+  if (number == colour::DeepGreen) return PlotToolFrames::tr("Deep green");
+  const bool known = number >= 0 && number < static_cast<int>(kColourNames.size());
+  return PlotToolFrames::tr(kColourNames[known ? static_cast<size_t>(number) : 0]);
+}
+
+// A standard colour as style sheets write it.
+QString cssColour(int number) {
+  const Rgb c = standardColour(number);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
 // The checked button, the colour now pressed, gets a thicker black border.
 QString paletteStyle(int colour) {
-  const Rgb c = standardColour(colour);
   return QStringLiteral(
-             "QToolButton { background: rgb(%1,%2,%3); border: 1px solid gray; }"
+             "QToolButton { background: %1; border: 1px solid gray; }"
              "QToolButton:checked { border: 3px solid black; }")
-      .arg(c.r)
-      .arg(c.g)
-      .arg(c.b);
+      .arg(cssColour(colour));
+}
+
+// Names the selected curve's colour beside a bar of it; a negative number means no colour. This
+// also covers the colours without a palette button, white and deep green.
+void showCurveColour(QLabel* label, int pressed) {
+  if (pressed < 0) {
+    label->setText(PlotToolFrames::tr("Curve colour: none"));
+    label->setStyleSheet(QString());
+    return;
+  }
+  label->setText(PlotToolFrames::tr("Curve colour: %1").arg(colourName(pressed)));
+  label->setStyleSheet(
+      QStringLiteral("QLabel { border-left: 14px solid %1; padding-left: 6px; }")
+          .arg(cssColour(pressed)));
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
     button->setFixedSize(22, 18);
     button->setStyleSheet(paletteStyle(c));
     button->setObjectName(QStringLiteral("SSRibbon1_%1").arg(c));
+    // The button shows no text, so its name is given on hover and to assistive tools.
+    button->setToolTip(colourName(c));
+    button->setAccessibleName(colourName(c));
     SSRibbon1[static_cast<size_t>(c)] = button;
     layout->addWidget(button, 1 + c / 5, c % 5);
     // Clicking toggles a checkable button by itself; refresh then checks only the tools' pressed
@@ -159,8 +210,12 @@
       emit changed();
     });
   }
+  // refresh finds this label by its object name and fills it.
+  auto* curveColour = new QLabel(frame);
+  curveColour->setObjectName(QStringLiteral("lblCurveColour"));
+  layout->addWidget(curveColour, 4, 0, 1, 5);
   cmdChangeColourReturn = new QPushButton(tr("&Return"), frame);
-  layout->addWidget(cmdChangeColourReturn, 4, 0, 1, 5);
+  layout->addWidget(cmdChangeColourReturn, 5, 0, 1, 5);
   onClick(cmdChangeColourReturn, [](PlotTools& t) { t.cmdChangeColourReturn_Click(); });
   // Choosing a curve in the list is passed on at once, with no button.
   connect(lstChangeColour, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -209,6 +264,7 @@
   const int pressed = tools_.pressedPaletteButton();
   // A pressed value outside 0..14 leaves every button unchecked.
   for (int c = 0; c < 15; ++c) SSRibbon1[static_cast<size_t>(c)]->setChecked(c == pressed);
+  showCurveColour(findChild<QLabel*>(QStringLiteral("lblCurveColour")), pressed);
   showText(txtBackGroundToSubtract, tools_.txtBackGroundToSubtract);
   showText(txtScaleFactor, tools_.txtScaleFactor);
   showText(txtNewTitle, tools_.txtNewTitle);
